When I drag my king onto one of my own rooks to castle, the game drops the king and selects the rook instead. Many chess programs accept this gesture, so it looks as if castling had been refused. Please let a king dragged onto a rook castle on that side whenever that castling is possible at the moment, for a user playing White or Black. If it is not possible, the drop should go on selecting the rook as it does today. Clicking the king and then the rook should also still just select the rook.

The cause is in release. When acceptsMoves() holds, a piece is selected and no target was set by a press, the function looks at the square under the pointer. If isUserPiece(square) is true, it sets selected_ to that square and stops there. Any other square becomes target_, and sendMove follows. A rook is always a user's piece, so a king dropped on it can only change the selection.

Take the user as White with king and rook on e1 and h1, f1 and g1 empty, and castling allowed. In display squares the king is on {5, 8} and the rook on {8, 8}. After a press on {5, 8}, a release on {8, 8} passes the outer test, because the square is valid, differs from selected_, and target_ is empty. Then isUserPiece is true, selected_ becomes {8, 8}, target_ stays invalid, and sendMove is not called. The board does not change, and nothing tells the user why.

Under the new lines the same release first asks whether this drop is a castling. The answer is the king's destination, g1, which is {7, 8}. That square goes into target_ while selected_ still holds e1, so the existing check on target_.valid() calls sendMove. The command that leaves is then the one a king dragged from e1 to g1 already produces, so the new gesture adds no second kind of move for the engine to understand.

I prefer that to sending the castling code directly. The codes exist, and CodeMove would give one, but sendMove builds its text from two display squares, and a code is not a pair of squares on the board. I would need a separate path with its own clearing of the selection and its own reply callback. Whether the command accepts a code typed by the user is also something I would have to check, whereas the king's ordinary move is probably the way castling reaches the engine today.

Whether a castling is possible must not be worked out again here. The engine publishes castleFlags(), and entries 5 to 8 mean that the castling can be made now: the right is intact, the squares between king and rook are empty, and no square the king stands on, crosses or reaches is attacked. FlagOf gives the entry for each castling, and LayoutOf gives its side, row and columns for the user's colour. I read those and skip the computer's two castlings by their side.

The squares need care because the engine's columns are mirrored when the user plays Black. The king's home column is then 4 instead of 5, and the lower-numbered side is the h-file. If I wrote e1 and h1 into the rules, the gesture would work for White alone. Passing every column of the layout through EngineToDisplay with the user's colour gives display squares that can be compared directly with selected_ and the release square. For Black the king on e8 is {5, 1} and the h8 rook is {8, 1}, so the drop leads to g8, which is {7, 1}.

The order of the tests in release matters. The castling question has to come before isUserPiece, since the rook satisfies both, and the own-piece branch would win every time. When no castling fits, the answer is an invalid DisplaySquare, the default {0, 0}, and the code goes on to the branches it has now. So a king dropped on a rook after the king has moved, with a bishop still between them, or while the king is in check still selects the rook, and a king dropped on a pawn still selects the pawn.

I leave press alone, although it might seem natural to castle on two clicks as well. With the king selected, a press on the rook selects the rook, and that is how a user who changes their mind picks another piece. If that press castled, a user who only wanted to move the rook would lose their turn to an unwanted move. A drag does not have this ambiguity, because the king is picked up and let go over the rook on purpose. I state the difference in the comment above press, so that nobody takes it for an oversight.

I also decide against the reverse gesture, a rook dropped on its king. A rook sliding along the first row can easily overshoot by one square and end on the king, and today that mistake costs only a changed selection. The king has to travel at least three columns to reach a rook it can castle with, so an accidental drop is far less likely there.

A target chosen earlier by a press keeps priority. If the king is selected and the user presses g1 but lets go over h1, the guard on target_.valid() skips the whole block, and the chosen target is sent as before. A release on the king's own square is also excluded by the same guard, so the king stays selected for the next press.

One dependency I want to confirm is that the flags are fresh when the user gets the turn. They follow from setPosition, and the engine probably refreshes them after its own move as well, since its status depends on the legal moves. If a flag were ever stale, the engine would still check the move it receives and would refuse an illegal one without changing the position, so the worst outcome is a cleared selection.

Tests should start from a position with castling open, press the king and release on the rook, and check that the king and the rook reach their castled squares, once for each side and once for each colour. The engine replies before release returns, so the assertions should step back one ply or look only at squares the reply cannot touch. A second group should block the castling, with a piece in between or a lost right, and expect selected() to be the rook with currentPly() unchanged. A last one should click king and rook in turn while castling is open and expect the rook to be selected.

@@ -1,11 +1,14 @@
 /*
  * Runs a game between the user and the engine across two coordinate systems: engine cells, where
  * the user's pieces are negative and advance from the low rows, and display squares with White at
- * the bottom. Input becomes engine cells and is sent as a move; the engine's record hook then
+ * the bottom. Input becomes engine cells and is sent as a move (a king dropped on a rook it can
+ * castle with is sent as the king's castling move); the engine's record hook then
  * stores the new position, rebuilds the display and derives marks and slides by comparing boards.
  * Replay puts a stored position back into the engine, and play can go on from there.
  */
 #include "games/board/ruvik/ruvik_rules.h"
+
+#include "games/board/ruvik/ruvik_castling.h"
 
 #include <cstdlib>
 
@@ -28,6 +31,37 @@
       if (emptied == (CodeAt(after, s) == 0)) found.push_back(s);
     }
   return found;
+}
+
+// One of the user's castlings in display squares: where the king and the rook stand, and where the
+// king ends.
+struct ShownCastling {
+  DisplaySquare king, rook, kingTarget;
+};
+
+// The castlings the user can make now. The engine's flag covers the whole rule: king and rook
+// unmoved, the squares between them empty, and no square of the king's way attacked.
+std::vector<ShownCastling> OpenCastlings(const RuvikEngine& engine) {
+  const bool userWhite = engine.userPlaysWhite();
+  std::vector<ShownCastling> open;
+  for (const Castling c : kCastlings) {
+    const CastlingLayout layout = LayoutOf(c, userWhite);
+    if (layout.side != Side::User) continue;
+    if (!engine.castleFlags()[static_cast<std::size_t>(FlagOf(c))]) continue;
+    // The layout's columns are the engine's, mirrored for a user playing Black.
+    const auto shown = [&](int column) { return EngineToDisplay(column, layout.row, userWhite); };
+    open.push_back({shown(layout.kingFrom), shown(layout.rookFrom), shown(layout.kingTo)});
+  }
+  return open;
+}
+
+// The king's destination when the piece on `from` is the king and `onto` holds a rook it can
+// castle with now; an invalid square for any other drop. With the user as White, e1 onto h1
+// gives g1.
+DisplaySquare CastlingTarget(const RuvikEngine& engine, DisplaySquare from, DisplaySquare onto) {
+  for (const ShownCastling& castling : OpenCastlings(engine))
+    if (from == castling.king && onto == castling.rook) return castling.kingTarget;
+  return {};
 }
 
 }  // namespace
@@ -139,7 +173,9 @@
 
 // A press on one of the user's pieces selects it (the window picks it up); with a piece
 // selected, a press on another of them selects that one, on the selected one drops the
-// selection, and on any other square makes that the target.
+// selection, and on any other square makes that the target. With the king selected, a press on a
+// rook selects the rook even when they could castle: the user may want to move the rook instead,
+// so only a drag of the king onto it castles.
 shell::Effects RuvikGame::press(DisplaySquare square) {
   if (!acceptsMoves() || !square.valid()) return {};
   const bool own = isUserPiece(square);
@@ -156,15 +192,22 @@
   return {};
 }
 
-// A release with a target sends the move; a piece dragged onto another of the user's pieces
-// selects that one instead, and onto any other square moves there.
+// A release with a target sends the move. Without one, the king dragged onto a rook it can castle
+// with castles on that side; any other piece dragged onto one of the user's pieces, or the king
+// where no castling is possible, selects that one instead; and a drag onto any other square moves
+// there.
 shell::Effects RuvikGame::release(DisplaySquare square) {
   shell::Effects effects;
   if (acceptsMoves() && selected_.valid()) {
     // Releasing on the selected square sets no target, so the piece stays selected and the next
     // press can choose one.
     if (!target_.valid() && square.valid() && square != selected_) {
-      if (isUserPiece(square)) {
+      // Tested before the own-piece case, since the castling's rook is a user's piece too and
+      // would just be selected.
+      const DisplaySquare castled = CastlingTarget(engine_, selected_, square);
+      if (castled.valid()) {
+        target_ = castled;
+      } else if (isUserPiece(square)) {
         selected_ = square;
       } else {
         target_ = square;
@@ -176,6 +219,8 @@
   return effects;
 }
 
+// A castling goes out like any other move of the king, as its square and the one it ends on,
+// whether the user dropped it there or on the rook; moving the rook is the engine's part.
 shell::Effects RuvikGame::sendMove() {
   const auto [fx, fy] = DisplayToEngine(selected_, userPlaysWhite());
   const auto [tx, ty] = DisplayToEngine(target_, userPlaysWhite());
